Several tests of the DER reader only show that an input is accepted. The parsed result is discarded or merely counted, so a reader that takes an indefinite or non-minimal length but returns wrong tags, contents or children would still pass. Please make the accepted inputs in these tests state what must be read from them, including those at the nesting, element-count and copy limits. Also cover zero padding after an indefinite-length element, octet strings in the looser length forms, and the writer's output read back by our own reader around the lengths where the header changes form.

The table in `ParsesOnlyWhatItsRulesAccept` carries a name, an input and an optional failure kind. The loop calls `ProtectionASN1::parse`, casts the result to void and compares only the failure kind. For the refused rows that is the whole question. For the accepted rows it is half of it, because a successful parse has a result and nobody looks at it.

The accepted rows are the ones where a wrong result is most likely. They hold indefinite lengths, a length in the long form where the short one would do, and a length spelled in four bytes. These are the forms in which a reader can mistake where the content begins or ends and still finish without an exception. This reader handles older password files, certificate-encrypted files and card directories, so a silently wrong content is worse than a refusal.

Take the input 048105AABBCCDDEE. Under the present lines, `failureOf` returns `std::nullopt`, which equals the expected value, and the row passes. A reader that skipped to the right end but stored only AABBCCDD would pass as well. Once the row also states its result, the expected text is 04:AABBCCDDEE, and that reader yields 04:AABBCCDD and fails.

The same weakness shows in the test of `elements`. The input 3000 0500 000000 is checked by `size()` being 2. Two elements with swapped order or wrong tags give 2 as well. If the result is written out as a tree, the expectation becomes 30() 05:, which fixes the count, the order, the tags and the fact that the SEQUENCE has no children.

So I want one compact way to write down a parsed tree. A small `outline` function in the test file does it: the tag in hex, then a colon and the content for a primitive element, or parentheses around the children for a constructed one. One overload takes a list of elements and joins them with spaces, and the other takes a single element. They call each other, so the second needs a declaration ahead of the first.

I prefer text to an equality operator on `ProtectionASN1`. An operator would belong in the production header, which only the tests would need. Expected values would also have to be built as nested structs, which are far harder to read in a table than 30(04:01 02:00). When a text comparison fails, both trees appear in the failure message, so the difference can be seen at once.

Another option is to compare the `encoded` member with the input. That does not answer the question. The header says that this member is empty for OCTET STRINGs and for large elements, and where it is kept it is the input itself. It would say nothing about how the reader split those bytes into tag, content and children.

The header promises that `content` is empty for a constructed element and that children belong to constructed ones. The text form would hide a breach of either, since it prints only one of the two members. I therefore let `outline` check the other member with `EXPECT_TRUE`. That macro is non-fatal, so it is allowed in a function that returns a string.

For the table I keep the single loop instead of splitting it into accepted and refused inputs. The new `tree` field has a default initializer, so the refused rows stay as they are. The loop assigns the outline inside the body passed to `failureOf`. If `parse` throws, the assignment never happens and the string stays empty, which is exactly what a refused row expects. If an accepted row is refused by mistake, the loop still goes on to the next row.

The row with 24 levels needs an expectation that nobody should type by hand, so `nestedTree` builds it next to `nested`. The table also gains a few accepted shapes: an empty primitive, siblings of different kinds in order, a context-specific tag around another, and an indefinite element inside a definite one. The last of these is 3006 3080 0500 0000, which must read as 30(30(05:)).

At the limits, full text would be clumsy, so I check what matters there. The 99,999 NULLs must come back as 99,999 children. The 32 slabs must come back as 32 children, each with `encoded` equal to the slab. A slab is 65,008 bytes, below 64 KiB, so the header promises that copy. Without this check, a reader that silently stopped copying as it neared the budget would go unnoticed. In the test of `elements`, the SEQUENCE with 2,047 NULLs must likewise come back as one element with 2,047 children.

Zero padding after an indefinite-length element deserves its own case, because zeros mean two different things there. In 3080 0500 0000 000000 the first two zeros close the SEQUENCE and the last three are padding. The result must be one element with the outline 30(05:), and its `encoded` must be 3080 0500 0000, without the padding. For `octets` I add the indefinite forms of the constructed string and of [0], both of which must give AABBCCDD. A primitive string with a non-minimal length and an indefinite string without segments complete the set.

The writer is checked by openssl for a content of 300 bytes, but its output is also what our own reader gets. A new test reads it back for content lengths 0, 1, 127, 128, 255, 256, 65,535 and 65,536. Apart from 0 and 1, these lie on either side of each point where the header gains a length byte. An OCTET STRING of each length is followed by an INTEGER, so a content that ends one byte off shifts the INTEGER and shows up twice.

Production code stays as it is, and the expectations rest on the header's promises and on forms the tests already accept. No existing condition becomes weaker: the failure kinds are still compared, and the one `size()` check that goes is implied by the outline that replaces it. The cost in the limit tests is memory held a little longer, since the parsed children are kept after the parse for the checks on them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +21,37 @@
 using test::unhex;
 
 using test::failureOf;
+
+// What was read, as text: the tag in hex, then the content of a primitive element after a colon, or
+// the children of a constructed one in parentheses. 3006 0402AABB 3000 reads as 30(04:AABB 30()).
+std::string outline(const ProtectionASN1& e);
+
+std::string outline(const std::vector<ProtectionASN1>& elements) {
+    std::string text;
+    for (const ProtectionASN1& e : elements) {
+        if (!text.empty()) text += ' ';
+        text += outline(e);
+    }
+    return text;
+}
+
+std::string outline(const ProtectionASN1& e) {
+    const std::string tag = test::hex(Bytes{e.tag});
+    // The text shows only one of content and children, so the other is checked here.
+    if (e.isConstructed()) {
+        EXPECT_TRUE(e.content.empty()) << "content in the constructed element " << tag;
+        return tag + "(" + outline(e.children) + ")";
+    }
+    EXPECT_TRUE(e.children.empty()) << "children in the primitive element " << tag;
+    return tag + ":" + test::hex(e.content);
+}
+
+// The outline of nested(levels).
+std::string nestedTree(int levels) {
+    std::string tree;
+    for (int i = 0; i < levels; ++i) tree = "30(" + tree + ")";
+    return tree;
+}
 
 // The innermost 30 00 counts as level 1 and the loop adds the rest: nested(1) is 3000 and
 // nested(2) is 30023000. A value of 25 therefore gives one level more than the parser accepts.
@@ -32,33 +66,41 @@
         const char* name;
         Bytes input;
         std::optional<Kind> failure;
-    };
-    // An empty failure means the input parses. The reader takes some BER forms that strict DER
+        std::string tree = {};  // the outline of what is read; empty when the input is refused
+    };
+    // An empty failure means the input parses, and tree then says what must be read from it, since a
+    // length can be accepted and still be misread. The reader takes some BER forms that strict DER
     // forbids, namely indefinite and non-minimal lengths. Five length bytes are refused even
     // though they spell the small value 1, so it is their number that counts. In "child beyond its
     // parent" the outer length of 3 covers 04 02 01, and the AA the child still needs lies outside
     // it.
     const Case cases[] = {
-        {"empty SEQUENCE", unhex("3000"), std::nullopt},
+        {"empty SEQUENCE", unhex("3000"), std::nullopt, "30()"},
+        {"empty primitive", unhex("0500"), std::nullopt, "05:"},
+        {"siblings in order", unhex("3009 020105 0402AABB 3000"), std::nullopt, "30(02:05 04:AABB 30())"},
+        {"context-specific tags", unhex("A003 800101"), std::nullopt, "A0(80:01)"},
         {"trailing byte", unhex("300000"), Kind::invalidFormat},
         {"one byte", unhex("30"), Kind::invalidFormat},
         {"identifier 00", unhex("0000"), Kind::invalidFormat},
         {"high tag number", unhex("1F0100"), Kind::invalidFormat},
-        {"indefinite constructed", unhex("3080040101020100 0000"), std::nullopt},
-        {"indefinite nested", unhex("3080 3080 0000 0000"), std::nullopt},
+        {"indefinite constructed", unhex("3080040101020100 0000"), std::nullopt, "30(04:01 02:00)"},
+        {"indefinite nested", unhex("3080 3080 0000 0000"), std::nullopt, "30(30())"},
+        {"indefinite inside definite", unhex("3006 3080 0500 0000"), std::nullopt, "30(30(05:))"},
         {"indefinite without end-of-contents", unhex("3080040101"), Kind::invalidFormat},
         {"indefinite primitive", unhex("0480010000"), Kind::invalidFormat},
         {"length 85 and five bytes", unhex("04850000000001AA"), Kind::invalidFormat},
-        {"non-minimal 81 05", unhex("048105AABBCCDDEE"), std::nullopt},
-        {"four length bytes", unhex("048400000001AA"), std::nullopt},
+        {"non-minimal 81 05", unhex("048105AABBCCDDEE"), std::nullopt, "04:AABBCCDDEE"},
+        {"four length bytes", unhex("048400000001AA"), std::nullopt, "04:AA"},
         {"length beyond the input", unhex("040501020304"), Kind::invalidFormat},
         {"child beyond its parent", unhex("3003040201AA"), Kind::invalidFormat},
-        {"24 levels", nested(24), std::nullopt},
+        {"24 levels", nested(24), std::nullopt, nestedTree(24)},
         {"25 levels", nested(25), Kind::invalidFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::parse(c.input); }), c.failure);
+        std::string tree;
+        EXPECT_EQ(failureOf([&] { tree = outline(ProtectionASN1::parse(c.input)); }), c.failure);
+        EXPECT_EQ(tree, c.tree);
     }
 }
 
@@ -74,6 +116,8 @@
     EXPECT_TRUE(root.children[0].encoded.empty()) << "OCTET STRINGs are never copied";
     EXPECT_EQ(root.children[1].encoded, unhex("3003020105"));
     EXPECT_EQ(root.children[1].children[0].integerValue(), 5);
+    EXPECT_EQ(root.children[1].children[0].encoded, unhex("020105")) << "primitive elements are copied too";
+    EXPECT_EQ(outline(root), "30(04:AABB 30(02:05))");
 
     // An element above 64 KiB keeps no copy and costs nothing of the copy budget.
     const Bytes big = ProtectionASN1::encode(0x30, ProtectionASN1::encode(0x80, Bytes(70'000, 0x11)));
@@ -93,7 +137,9 @@
         return ProtectionASN1::encode(0x30, content);
     };
     // The enclosing SEQUENCE counts too: 99,999 NULLs plus 1 make exactly 100,000 elements.
-    EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::parse(nulls(99'999)); }), std::nullopt);
+    std::vector<ProtectionASN1> children;
+    EXPECT_EQ(failureOf([&] { children = ProtectionASN1::parse(nulls(99'999)).children; }), std::nullopt);
+    EXPECT_EQ(children.size(), 99'999u);
     EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::parse(nulls(100'000)); }), Kind::invalidFormat);
 
     // A slab copies its SEQUENCE and the [0] inside (about 127 KiB together): 33 slabs exceed 4 MiB.
@@ -103,7 +149,11 @@
         for (std::size_t i = 0; i < n; ++i) append(content, slab);
         return ProtectionASN1::encode(0x30, content);
     };
-    EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::parse(slabs(32)); }), std::nullopt);
+    children.clear();
+    EXPECT_EQ(failureOf([&] { children = ProtectionASN1::parse(slabs(32)).children; }), std::nullopt);
+    EXPECT_EQ(children.size(), 32u);
+    // Within the budget no copy is left out, not even that of the last slab.
+    for (const ProtectionASN1& child : children) EXPECT_EQ(child.encoded, slab);
     EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::parse(slabs(33)); }), Kind::invalidFormat);
 
     // Zeros alone would be invalidFormat because of the identifier 00, so getting tooLarge shows
@@ -115,9 +165,16 @@
 TEST(ProtectionASN1, ElementsAllowTrailingZerosAndAtMost128) {
     // Three zeros follow the two elements, so the padding need not come in pairs. In the next
     // input a nonzero byte after the first zero makes the whole input invalid.
-    EXPECT_EQ(ProtectionASN1::elements(unhex("3000 0500 000000")).size(), 2u);
+    EXPECT_EQ(outline(ProtectionASN1::elements(unhex("3000 0500 000000"))), "30() 05:");
     EXPECT_EQ(failureOf([] { (void)ProtectionASN1::elements(unhex("3000 0500 0001")); }), Kind::invalidFormat);
     EXPECT_TRUE(ProtectionASN1::elements(unhex("0000")).empty());
+    EXPECT_EQ(outline(ProtectionASN1::elements(unhex("020105 0402AABB A0020500"))), "02:05 04:AABB A0(05:)");
+    // The first two zeros close the indefinite SEQUENCE and belong to it. The last three are padding
+    // and must not show up in its encoded bytes.
+    const std::vector<ProtectionASN1> padded = ProtectionASN1::elements(unhex("3080 0500 0000 000000"));
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(outline(padded), "30(05:)");
+    EXPECT_EQ(padded[0].encoded, unhex("3080 0500 0000"));
     Bytes many;
     for (int i = 0; i < 128; ++i) append(many, unhex("0500"));
     EXPECT_EQ(ProtectionASN1::elements(many).size(), 128u);
@@ -133,7 +190,10 @@
     // applies to the top level alone. Two such SEQUENCEs reach 4,096, and the two extra NULLs make
     // 4,098. With 4 elements at the top level and 8,200 bytes, no other limit is involved.
     for (int i = 0; i < 2047; ++i) append(deep, unhex("0500"));
-    EXPECT_EQ(failureOf([&] { (void)ProtectionASN1::elements(ProtectionASN1::encode(0x30, deep)); }), std::nullopt);
+    std::vector<ProtectionASN1> top;
+    EXPECT_EQ(failureOf([&] { top = ProtectionASN1::elements(ProtectionASN1::encode(0x30, deep)); }), std::nullopt);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].children.size(), 2'047u);
     Bytes more = ProtectionASN1::encode(0x30, deep);
     append(more, ProtectionASN1::encode(0x30, deep));
     append(more, unhex("0500 0500"));
@@ -167,6 +227,12 @@
     EXPECT_EQ(context.octets(true), unhex("AABBCCDD"));
     EXPECT_EQ(failureOf([&] { (void)context.octets(false); }), Kind::invalidFormat);
     EXPECT_EQ(ProtectionASN1::parse(unhex("2408 0402AABB 0402CCDD")).octets(false), unhex("AABBCCDD"));
+    // The length form makes no difference to the value: the same strings with indefinite lengths, a
+    // primitive one with a non-minimal length, and an indefinite one without segments.
+    EXPECT_EQ(ProtectionASN1::parse(unhex("2480 0402AABB 0402CCDD 0000")).octets(false), unhex("AABBCCDD"));
+    EXPECT_EQ(ProtectionASN1::parse(unhex("A080 0402AABB 0402CCDD 0000")).octets(true), unhex("AABBCCDD"));
+    EXPECT_EQ(ProtectionASN1::parse(unhex("048102AABB")).octets(false), unhex("AABB"));
+    EXPECT_TRUE(ProtectionASN1::parse(unhex("2480 0000")).octets(false).empty());
     EXPECT_EQ(ProtectionASN1::parse(unhex("8002AABB")).octets(true), unhex("AABB"));
     EXPECT_EQ(failureOf([] { (void)ProtectionASN1::parse(unhex("8002AABB")).octets(false); }), Kind::invalidFormat);
     EXPECT_EQ(failureOf([] { (void)ProtectionASN1::parse(unhex("2404 8002AABB")).octets(true); }), Kind::invalidFormat)
@@ -203,5 +269,24 @@
     EXPECT_NE(out.find(":0100"), std::string::npos) << out;
 }
 
+TEST(ProtectionASN1, ReadsBackWhatItEncodes) {
+    // From 127 on, the lengths lie on either side of each point where the header gains a length byte.
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 255u, 256u, 65'535u, 65'536u}) {
+        SCOPED_TRACE(length);
+        const Bytes content(length, 0x5A);
+        const ProtectionASN1 alone = ProtectionASN1::parse(ProtectionASN1::encode(0x80, content));
+        EXPECT_EQ(alone.tag, 0x80);
+        EXPECT_EQ(alone.content, content);
+
+        // The INTEGER is found only if the OCTET STRING before it ends where it should.
+        Bytes pair = ProtectionASN1::encode(0x04, content);
+        append(pair, ProtectionASN1::encode(0x02, unhex("05")));
+        const ProtectionASN1 parent = ProtectionASN1::parse(ProtectionASN1::encode(0x30, pair));
+        ASSERT_EQ(parent.children.size(), 2u);
+        EXPECT_EQ(parent.children[0].octets(false), content);
+        EXPECT_EQ(outline(parent.children[1]), "02:05");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
